The parameter tests only sample the form. Setting a number by name is checked for centrale.freq alone, and just four of the fifteen shown values are compared. The comparisons after an assignment stop at index 63, although the image has further entries that belong to no field. A wrong offset or width in another field, or a damaged tail, could therefore pass unnoticed. Please cover all fifteen fields for names, numbers, widths, shown values and assignments, include the whole image in the comparisons, and pin the bounds of anomalia.freq and repeated assignments. Keep the present checks.

These tests guard commands that rewrite a device's parameters by name, so a mistake in one field is a wrong setting that nobody asked for. The current cases are carefully chosen, but they are samples. I want to know which of the fifteen fields could be wrong while every test still passes, and the answer is most of them.

The clearest gap is in the assignments. The only number that the present cases set is centrale.freq, whose 425 lands in indexes 4 and 5. The form has thirteen number fields, each with its own pair of entries. If anomalia.freq were written to the wrong pair, the WithAssignments tests would have nothing to say about it.

The second gap is the end of the image. ParameterImage has 71 elements, and only indexes 0 to 63 are EEPROM bytes. Both comparison loops after an assignment stop at 64, so indexes 64 to 70 are never looked at. The contract of WithAssignments is that every byte outside the fields set stays as it was, and I read that as covering the whole array it returns.

SampleImage makes this worse, because it starts from a zeroed array and fills nothing past index 63. Even a longer loop would then miss a function that clears the tail, since zero compared with zero passes. So the sample has to hold something recognisable there. I continue the scheme of 100 plus the index, which gives 164 to 170 and also shows an entry that has moved.

The shown values have the same sampling problem. The present test compares the values of fields 1, 2, 14 and 15. The sample image is built so that the second field reads 102 because its low byte sits at index 2, and the same rule holds through field 13. A short loop can use it: field 3 must read 104 and field 13 must read 124. I also compare all the names there, so the order of the form is pinned.

For the per-field cases I take positions and widths from kFieldLayouts and names from kFieldNames. Writing a second table of fifteen rows in the tests would be the obvious alternative, but it would repeat the header and need upkeep. The risk of reading the table is that a wrong entry in it would be believed by the test too. The literal checks that exist today answer that in part: index 63 must still be dtmf2, and the areas 26 to 46 and 46 to 64 stay written out as numbers.

FieldNumberOfName deserves a case of its own. In this file it probably serves only to decide whether a refusal must mention the name, which checks nothing about the number it returns. I compare it with the field's position in the form, and I check that the HelpOfField row agrees with the layout on whether the field is a number. Names that do not exist must give no number, and the dash that FieldNameOfIndex returns for an unowned index is one of them.

That dash also shows an inaccurate comment. It speaks of an index past the image, while index 64 is inside the array and merely past the EEPROM bytes. I correct the wording and run the check over indexes 64 to 70. The heading comment calls the image 64 entries long, so it needs the same correction.

For RefusalOf, the width rule is one that differs from field to field. Frequencies have three columns, the other numbers four, and the two DTMF strings 19 and 17. For each field I pass a run of nines exactly as wide as the field and expect acceptance, then one nine more and expect "troppo lungo". The force flag has to be set, because 9999 would otherwise fail on the range for centrale.toff1 and tell me nothing about width.

Ranges are harder to cover by loop, because I would have to trust the help rows to state both the expectation and the rule. I prefer literal rows for anomalia.freq, whose help row already has a pinned range of 200 to 900. So 200 and 900 must pass, while 199 and 901 must be refused with "fuori dall'intervallo". All four values fit three columns, so the width rule cannot interfere.

A worked example for the numbers: setting anomalia.freq to 425 on the sample image should turn index 24 from 124 into 169 and index 25 from 0 into 1, since 425 is 256 plus 169. No present WithAssignments case makes that assignment. The new case makes it for each number field in turn and compares everything outside the pair with the starting image. No low byte in the sample is 169 and no high byte is 1, so a write that never happens cannot pass.

A second example concerns the tail. Take the DTMF case, where the whole image is filled with 7, and suppose an assignment left index 66 at 0. The present loop ends at index 63 and the test passes. With the comparison running to the size of the array, index 66 is compared as 0 against 7 and the test fails with that index in its message. The number case and the DTMF case need the same comparison, so I share it in one helper instead of keeping two loops that could drift apart.

Two behaviours remain that single assignments do not reach. Setting all fifteen fields at once and reading them back through ShownFields ties the writing to the reading, and distinct values expose a swap between fields. The two DTMF strings use all sixteen keys in opposite orders. The other behaviour is order: when a field is given twice, the result must equal that of the last value alone. A long dtmf1 string followed by "12" is the useful case, because leftovers of the first string would show.

I avoid a few expectations on purpose. I do not state the units or ranges of fields whose help rows are not already pinned, because I would be guessing their text. I also do not claim how a number with leading zeros is shown. Everything I do expect follows from the declared contracts, the layout table or a check that already exists, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Tests the editing of a 64-entry parameter image by field name. SampleImage supplies a known
- * image; the tests check which field owns an index, the texts shown for each field, which values
- * RefusalOf turns down, and which entries WithAssignments rewrites. Numeric fields take two
- * entries each, low byte first, in indexes 0 to 25; the two DTMF strings follow, one digit per
- * entry, closed by 255.
+ * Tests the editing of a parameter image by field name. SampleImage supplies a known image; the
+ * tests check which field owns an index, the texts shown for each field, which values RefusalOf
+ * turns down, and which entries WithAssignments rewrites. Numeric fields take two entries each,
+ * low byte first, in indexes 0 to 25; the two DTMF strings follow, one digit per entry, closed by
+ * 255. Indexes 64 to 70 belong to no field. Cases that run over all fifteen fields take their
+ * places and widths from kFieldLayouts.
  */
 #include "cli/parameter_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include "cli/field_names.hpp"
+#include "model/image_layout.hpp"
 
 namespace vardek {
 namespace {
@@ -35,11 +37,23 @@
   image[46] = 10;
   image[47] = 11;
   image[48] = 0;
+  // No field holds the entries past the EEPROM bytes; 164 to 170 there show a cleared or moved one.
+  for (std::size_t i = kEepromSize; i < image.size(); ++i)
+    image[i] = static_cast<std::int16_t>(100 + i);
   return image;
 }
 
+// Checks the whole of `result` against `image`, except the entries from `begin` up to `end`.
+void ExpectSameOutside(const ParameterImage& image, const ParameterImage& result,
+                       std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(result[i], image[i]) << "index " << i;
+  }
+}
+
 // Thirteen numeric fields of two entries fill indexes 0 to 25, so neighbours such as 0 and 1 share
-// a name. An index past the image gives "-" instead of failing.
+// a name. An index past the EEPROM bytes gives "-" instead of failing.
 TEST(FieldNames, NameEveryIndexByTheFieldThatHoldsIt) {
   EXPECT_EQ(FieldNameOfIndex(0), "centrale.toff1");
   EXPECT_EQ(FieldNameOfIndex(1), "centrale.toff1");
@@ -50,6 +64,28 @@
   EXPECT_EQ(FieldNameOfIndex(46), "dtmf2");
   EXPECT_EQ(FieldNameOfIndex(63), "dtmf2");
   EXPECT_EQ(FieldNameOfIndex(64), "-");
+}
+
+TEST(FieldNames, AgreeWithTheLayoutOfEachField) {
+  for (std::size_t i = 0; i < kFieldLayouts.size(); ++i) {
+    const FieldLayout& layout = kFieldLayouts[i];
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE(std::string(kFieldNames[i]));
+    for (std::size_t index = layout.Start; index < layout.End(); ++index) {
+      EXPECT_EQ(FieldNameOfIndex(index), kFieldNames[i]) << "index " << index;
+    }
+    EXPECT_EQ(FieldNumberOfName(kFieldNames[i]), number);
+    EXPECT_EQ(HelpOfField(number).IsNumber(), layout.Kind == FieldKind::kNumber);
+  }
+}
+
+TEST(FieldNames, GiveNoFieldForWhatTheFormLacks) {
+  for (std::size_t index = kEepromSize; index < kImageSize; ++index) {
+    EXPECT_EQ(FieldNameOfIndex(index), "-") << "index " << index;
+  }
+  for (const char* name : {"-", "centrale.off", "dtmf3"}) {
+    EXPECT_EQ(FieldNumberOfName(name), std::nullopt) << name;
+  }
 }
 
 // Field numbers start at 1: the numeric fields are 1 to 13 and the DTMF strings 14 and 15. A DTMF
@@ -76,6 +112,11 @@
   EXPECT_EQ(fields[0].value, "1000");
   EXPECT_EQ(fields[0].range, "10-2000");
   EXPECT_EQ(fields[1].value, "102");
+  // Fields 2 to 13 all read 100 plus the index of their low byte.
+  for (std::size_t i = 1; i < 13; ++i) {
+    EXPECT_EQ(fields[i].value, std::to_string(100 + kFieldLayouts[i].Start)) << kFieldNames[i];
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, kFieldNames[i]);
   EXPECT_EQ(fields[13].value, "5551234");
   EXPECT_EQ(fields[14].value, "*#0");
   EXPECT_EQ(fields[14].unit, "");
@@ -90,6 +131,8 @@
       {"centrale.toff1", "2000", false},
       {"centrale.toff1", "0010", false},
       {"libero.toff1", "9000", false},
+      {"anomalia.freq", "200", false},
+      {"anomalia.freq", "900", false},
       {"centrale.freq", "999", true},
       {"centrale.toff1", "0", true},
       {"dtmf1", "", false},
@@ -109,6 +152,8 @@
       {"centrale.off", "100", false, "campo sconosciuto"},
       {"centrale.toff1", "9", false, "fuori dall'intervallo"},
       {"libero.ton1", "2001", false, "fuori dall'intervallo"},
+      {"anomalia.freq", "199", false, "fuori dall'intervallo"},
+      {"anomalia.freq", "901", false, "fuori dall'intervallo"},
       {"centrale.toff1", "1e3", true, "caratteri non ammessi"},
       {"centrale.toff1", " 100", true, "caratteri non ammessi"},
       {"centrale.toff1", "", true, "caratteri non ammessi"},
@@ -129,6 +174,18 @@
   }
 }
 
+// The flag keeps the range out of the way, so that only the width decides.
+TEST(RefusalOf, TakesAsManyCharactersAsEachFieldIsWide) {
+  for (std::size_t i = 0; i < kFieldLayouts.size(); ++i) {
+    const std::string name(kFieldNames[i]);
+    const auto width = static_cast<std::size_t>(kFieldLayouts[i].Width);
+    EXPECT_EQ(RefusalOf(name, std::string(width, '9'), true), std::nullopt) << name;
+    const std::optional<std::string> refusal = RefusalOf(name, std::string(width + 1, '9'), true);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_NE(refusal->find("troppo lungo"), std::string::npos) << *refusal;
+  }
+}
+
 TEST(WithAssignments, ChangesOnlyTheBytesOfTheFieldsSet) {
   ParameterImage image = SampleImage();
   image[60] = 7;  // a byte after DTMF 2's end mark: no save of the form would keep it
@@ -145,7 +202,9 @@
   // shorter one covers.
   for (std::size_t i = 26; i <= 45; ++i) expected[i] = 255;
   for (std::size_t i = 0; i < 4; ++i) expected[26 + i] = dtmf1[i];
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(result[i], expected[i]) << "index " << i;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i], expected[i]) << "index " << i;
+  }
 }
 
 TEST(WithAssignments, SettingADtmfStringWritesEveryByteOfItsArea) {
@@ -165,12 +224,47 @@
     }
     // The entries on both sides of the area must keep their 7, which would reveal a loop running
     // one entry too far.
-    for (std::size_t index = 0; index < 64; ++index) {
-      if (index < area.begin || index >= area.end) {
-        EXPECT_EQ(set[index], 7) << index;
-      }
-    }
-  }
+    SCOPED_TRACE(area.name);
+    ExpectSameOutside(image, set, area.begin, area.end);
+  }
+}
+
+TEST(WithAssignments, SettingANumberWritesOnlyItsTwoEntries) {
+  const ParameterImage image = SampleImage();
+  for (std::size_t i = 0; i < kFieldLayouts.size(); ++i) {
+    const FieldLayout& layout = kFieldLayouts[i];
+    if (layout.Kind != FieldKind::kNumber) continue;
+    const std::string name(kFieldNames[i]);
+    SCOPED_TRACE(name);
+    const ParameterImage set = WithAssignments(image, {{name, "425"}});
+    // The sample has no low byte of 169 and no high byte of 1, so a missing write shows.
+    EXPECT_EQ(set[layout.Start], 169);
+    EXPECT_EQ(set[layout.Start + 1], 1);
+    ExpectSameOutside(image, set, layout.Start, layout.End());
+  }
+}
+
+// Every field gets a value of its own, so two fields that trade places show.
+TEST(WithAssignments, AllFieldsSetTogetherAreShownAsSet) {
+  std::vector<std::pair<std::string, std::string>> assignments;
+  for (std::size_t i = 0; i < 13; ++i) {
+    assignments.emplace_back(std::string(kFieldNames[i]), std::to_string(300 + i));
+  }
+  assignments.emplace_back("dtmf1", "1234567890*#ABCD");
+  assignments.emplace_back("dtmf2", "DCBA#*0987654321");
+  const std::vector<ShownField> fields = ShownFields(WithAssignments(SampleImage(), assignments));
+  ASSERT_EQ(fields.size(), assignments.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].value, assignments[i].second) << assignments[i].first;
+  }
+}
+
+TEST(WithAssignments, TheLastValueGivenForAFieldStands) {
+  const ParameterImage image = SampleImage();
+  EXPECT_EQ(WithAssignments(image, {{"centrale.freq", "999"}, {"centrale.freq", "425"}}),
+            WithAssignments(image, {{"centrale.freq", "425"}}));
+  EXPECT_EQ(WithAssignments(image, {{"dtmf1", "1234567890*#ABCD"}, {"dtmf1", "12"}}),
+            WithAssignments(image, {{"dtmf1", "12"}}));
 }
 
 }  // namespace
